The script of the protocol-1 host fuzzer has no step for an answer frame corrupted on the wire, so the fuzzer reaches one only by spelling out raw bytes. An accepted answer is also checked only for its prefix, so a corrupted answer that the host took would pass. Make corrupted answers easy to reach, and fail the run when the host accepts an answer that never arrived intact.

The script offers a step for a well-formed answer to the request and steps for single control bytes, but none for an answer that is nearly right. To get a bad LRC today, the fuzzer has to build STX, the length, the echoed code and the data out of raw bytes. Even then the harness would hardly notice a mistake by the host. For code 0 it only compares the start of `answer.Frame` with `AnswerPrefix(request)`, and a frame with a wrong LRC still has the right prefix.

I take the new step from the control range. `Controls[step & 3]` repeats the same four bytes throughout C0-FD, so C0-EF still produces all of them. F0-FD can then carry an answer with 0-13 bytes after its code. Taking half of 80-BF instead would shorten the well-formed answers that one step can give. The cost is that saved inputs containing a step in F0-FD now play differently, which I accept for a fuzz script. FE and FF keep their meaning.

The damage is a single flipped bit, picked by one more script byte and counted from the end of the frame. 00 therefore spoils the LRC, and larger values move back through the data and the length to the STX. Even the longest of these frames with a two-byte prefix has 18 bytes, or 144 bits, so one byte can reach every bit. If the script has run out, the pick is 0. Flipping only the LRC would be simpler, but a wrong length or a lost STX leaves the host out of step with the stream, which is a different situation worth testing.

Take a request whose answer prefix is 10, and script bytes F2 00 1E 00. Under the present lines F2 delivers a lone STX, and 00 is then read as the next step. Under the new lines F2 takes 00 1E as data and the last 00 as the pick, so 02 03 10 00 1E 0C arrives where the correct LRC is 0D. With 20 as the pick, the length 03 becomes 02 instead. If the host accepted 10 00 1E from the first of these, the prefix check would pass, while the new check looks for 02 03 10 00 1E 0D among the bytes that arrived, does not find it and aborts.

The link therefore records every chunk that `Read` returns, and `Delivered` searches the record for the full frame around the accepted data. This also covers frames split over several reads or assembled from raw bytes. I keep the record for the whole run, because the host holds input it has not yet read, and whether leftovers can cross into the next exchange still has to be checked. The price is that an identical intact answer from an earlier exchange can hide a corrupted one. The host's declared contract is that only a frame with a good LRC yields data, so the check should hold for the host as it stands.

@@ -28,7 +28,9 @@
 //   00-3F  the next 1-64 bytes of the script arrive at once
 //   40-7F  nothing arrives: the wait times out
 //   80-BF  a well-formed answer frame to the request arrives, with 0-63 bytes after its code
-//   C0-FD  one control byte arrives: ACK, NAK, STX or ENQ
+//   C0-EF  one control byte arrives: ACK, NAK, STX or ENQ
+//   F0-FD  an answer frame to the request arrives with one bit flipped, with 0-13 bytes after
+//          its code; the script byte after those picks the bit
 //   FE     the connection closes
 //   FF     a write fails
 class TScriptedLink final : public IByteLink
@@ -63,9 +65,13 @@
         }
     }
 
+    // Whether a whole frame with this data and a good LRC has arrived.
+    bool Delivered(QByteArrayView data) const { return FArrived.contains(Protocol1Frame(data)); }
+
     QByteArray Read(int) override
     {
         const QByteArray chunk = NextChunk();
+        FArrived += chunk;
         if (FMayHaveRun && !chunk.isEmpty()) {
             // Anything but NAKs after the frame shows that the device took it.
             FRan = FRan || chunk.count(char(ctlNAK)) != chunk.size();
@@ -99,11 +105,24 @@
             return {};
         if (step < 0xC0)
             return Protocol1Frame(AnswerPrefix(FRequest) + Take(static_cast<size_t>(step & 0x3F)));
-        if (step < 0xFE) {
+        if (step < 0xF0) {
             static constexpr uint8_t Controls[] = {ctlACK, ctlNAK, ctlSTX, ctlENQ};
             return QByteArray(1, char(Controls[step & 3]));
         }
+        if (step < 0xFE)
+            return Damaged(Protocol1Frame(AnswerPrefix(FRequest) + Take(static_cast<size_t>(step & 0x0F))));
         throw TWireError{deConnectionClosed, {}};
+    }
+
+    // The frame with one bit flipped. The next script byte picks the bit, counted in bytes from
+    // the frame's end: 00-07 spoil the LRC, higher values the data, the length and the STX.
+    QByteArray Damaged(QByteArray frame)
+    {
+        const QByteArray pick = Take(1);
+        const int bit = pick.isEmpty() ? 0 : uint8_t(pick[0]);
+        const qsizetype at = frame.size() - 1 - (bit / 8) % frame.size();
+        frame[at] = char(frame[at] ^ (1 << (bit % 8)));
+        return frame;
     }
 
     const uint8_t* FData;
@@ -111,6 +130,7 @@
     size_t FPos = 0;
     QByteArray FRequest;
     QByteArray FFrame;
+    QByteArray FArrived;      // all that the host has read, over every exchange of the run
     bool FMayHaveRun = false; // the device may have run the frame sent last
     bool FRan = false;        // it has sent more than NAKs since that frame
     bool FAsked = false;      // an ENQ went out after the frame, no reply read yet
@@ -137,6 +157,9 @@
         // An accepted answer is this request's; a failure carries no answer.
         if (answer.Code == 0 ? !answer.Frame.startsWith(AnswerPrefix(request)) : !answer.Frame.isEmpty())
             std::abort();
+        // An accepted answer crossed the wire undamaged.
+        if (answer.Code == 0 && !link.Delivered(answer.Frame))
+            std::abort();
         if (answer.Code > 0)
             std::abort();
     }
